The phone book checks are weaker than they look. The double-byte name they try fills the field exactly, so a cut through the middle of a character would go unnoticed. Refused writes are judged mostly by result and file size, and the delete check uses records whose reserved bytes are zero. Damaged contents could pass all of these. We want the checks to cover cuts that fall inside a character, overlong text in all four text fields at once, deletion of records with unusual contents, and refused writes that leave the file's bytes untouched, including a file cut short.

The phone book is a file of fixed 155-byte records, so its checks are only as good as the bytes they look at. Several of them look at something coarser: the text after decoding, the result code or the size of the file. I want each of those to fail when the stored bytes are wrong, even if the coarse view still looks right.

The clearest weakness is the case labelled "double-byte names never split". It gives 18 copies of U+4E2D in CP936, where that character takes two bytes, so the text is 36 bytes long. The name field has 34 usable bytes, and 34 is exactly 17 whole characters. An implementation that simply cuts at byte 34, with no idea of character boundaries, also stores 17 characters and passes. The comment above the test speaks of dropping the half of an 18th character, but with this input no half ever arises.

To get a real half, the limit has to fall inside a character. One ASCII letter in front of 17 copies of U+4E2D gives 35 bytes, and the 34th byte is then the first half of the last character. The right result is the letter and 16 characters, which is 33 bytes. A blind cut would leave a lone lead byte in the 34th place, and the new case exists to expose that.

The number field gives the same situation without a prefix, because its 29 usable bytes are an odd count. Fifteen double-byte characters need 30 bytes, fourteen need 28, and the 29th byte must stay zero. Such text is unlikely in a phone number, but the declaration of BuildContactRecord promises whole-character cuts for its texts without singling out the name, so I hold the number to the same rule.

Comparing decoded text alone could still hide a stray half, since a decoder may drop an incomplete sequence silently. I don't want the check to depend on that. Instead, each case also builds a record from the text it expects to be stored and requires both records to have the same 155 bytes. The declaration says that a record is built from zeros, so an overlong text and its properly cut form must produce identical records. This needs no byte counts in the case table and no encoder in the test.

I keep the existing 18-character input, because filling the field exactly is a useful boundary, but I give it a label that says what it shows. Next to it I put the single-byte counterpart: 34 and 29 characters, which fit without any loss. Together with the existing case of 35 and 30 characters, this pins both sides of the limit. The comment has to change too, so that it explains where the limit falls for each double-byte input.

That loop goes through the Contact helper, which fills only the first of the three numbers. Overlong text in the second or third number is therefore not exercised there, nor is the case where neighbouring fields are all too long together. I add a test with 40 characters in each number and in the name. Its expected record has the flag 1 at offset 0, 29 digits from offsets 1, 31 and 61, 34 letters from offset 91, the recording type 2 at offset 126, and zero elsewhere. If one field ran over into the next, a terminator at 30, 60, 90 or 125 would be wrong, or the recording type would be.

The delete check has a different blind spot. It already compares the whole file before and after, which is the right method, but its three records come straight from the builder with type 1 and with zeros in the reserved area. A DeleteContact that parsed the record and rebuilt it from its fields would pass, although it would wipe anything the recorder keeps there. The declaration says that deletion leaves the other bytes of the record alone, so the test should start from bytes that such a rebuild would lose.

I therefore fill the 28 reserved bytes of the first record with distinct values from 0xA0 to 0xBB, and set the recording type of the third record to 7, a value the contact window does not offer. Both records are then deleted, and the existing comparison does the rest: only offsets 0 and 310 may change. The record at position 1 stays ordinary, so the final check for the name B still means what it did.

For the limit of fifty, the refused add is followed only by a size check of 50 × 155 bytes. A faulty add that returned Full after overwriting a record would keep that size. I read the file before the attempt and compare it afterwards. After the deletion at position 7 and the add at position 50, I expect the same bytes with the flag at 7 × 155 cleared and the new record at the end. The book then holds fifty live contacts among 51 records, so another add must be refused again, this time with a deleted slot present, and must leave the contents alone.

The refusals for positions that do not exist have the same shape. With one record in the file, a change at position 1 and a deletion at -1 return NoSuchEntry, and then the size must be 155. I compare the contents with the single record that was added, and I also ask for a deletion at position 1. That position lies just past the end, which is exactly what the declaration of NoSuchEntry describes. I leave out a change at a negative position, because the declaration does not spell that out.

A damaged size is tried only with one surplus byte, making 156. The refused add there gets a comparison of contents as well. The opposite kind of damage deserves its own test: two records without the last byte, 309 bytes in all. The first record is complete, so a loader that lists whole records until the data runs out would show it. The declared rule is that nothing is listed when the size is not a multiple of 155, and the add must return BadFile and leave the 309 bytes as they are.

Several of these expectations need the bytes of a file made of given records, so a small helper that joins records back to back is worthwhile. Writing the vector conversion from r.bytes at each place would work, but it becomes clumsy with two records. I prefer to keep the helper local to this test rather than in the shared test support, since it knows about ContactRecord and nothing else needs it so far.

None of this asks for new behaviour from the program. The new expectations follow from the declared rules on cutting, appending, deleting and refusing, and the existing expectations all stay. If one of the new ones fails, I would first suspect the implementation rather than soften the check, because each describes contents that would otherwise be lost or corrupted on a user's card. The double-byte cases probably deserve the first look when the suite runs, since they exercise a boundary that the present inputs never reach.

@@ -25,6 +25,14 @@
 ContactRecord Contact(const std::u16string& name, const std::u16string& number, int type = 0,
                       const char* codePage = "CP1252") {
     return BuildContactRecord(name, {number, u"", u""}, type, codePage);
+}
+
+// The bytes of a file that holds exactly these records, back to back.
+std::vector<std::uint8_t> FileOf(const std::vector<ContactRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& r : records)
+        bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+    return bytes;
 }
 
 // Pins the layout: the flag 1 at byte 0, numbers at 1, 31 and 61, the name at 91 and the recording
@@ -43,9 +51,33 @@
     EXPECT_EQ(r.Number(2, "CP1252"), u"333");
 }
 
+// All four texts are overlong at once. The terminators at 30, 60, 90 and 125 must stay zero, and no
+// text may reach the field after its own or the recording type at 126.
+TEST(ContactRecord, OverlongTextsStayInsideTheirOwnFields) {
+    const auto r = BuildContactRecord(
+        std::u16string(40, u'n'),
+        {std::u16string(40, u'1'), std::u16string(40, u'2'), std::u16string(40, u'3')}, 2,
+        "CP1252");
+    std::vector<std::uint8_t> expected(155, 0);
+    expected[0] = 1;
+    for (std::size_t i = 0; i < 29; ++i) {
+        expected[1 + i] = '1';
+        expected[31 + i] = '2';
+        expected[61 + i] = '3';
+    }
+    for (std::size_t i = 0; i < 34; ++i)
+        expected[91 + i] = 'n';
+    expected[126] = 2;
+    EXPECT_EQ(FileOf({r}), expected);
+    EXPECT_EQ(r.Number(1, "CP1252"), std::u16string(29, u'2'));
+    EXPECT_EQ(r.Number(2, "CP1252"), std::u16string(29, u'3'));
+}
+
 // Each field keeps its last byte as a zero terminator, so a 35-byte name holds 34 single-byte
-// characters and a 30-byte number holds 29. In CP936 each of the 18 characters takes two bytes: 34
-// usable bytes fit 17 whole characters, and the half of an 18th is dropped rather than stored.
+// characters and a 30-byte number holds 29. In CP936 the character U+4E2D takes two bytes: 17 of
+// them fill the 34 usable bytes of a name exactly. One ASCII letter in front moves the limit to the
+// middle of the 17th, and the 29 usable bytes of a number end in the middle of a 15th; in both
+// cases the half that would fit is dropped rather than stored.
 TEST(ContactRecord, TextsAreCutToTheirFieldsAtWholeCharacters) {
     struct Case {
         const char* what;
@@ -58,11 +90,20 @@
         {"35 characters keep 34", std::u16string(35, u'n'), std::u16string(30, u'9'), "CP1252",
          std::u16string(34, u'n'), std::u16string(29, u'9')},
         {"short texts stay", u"Bo", u"12", "CP1252", u"Bo", u"12"},
-        {"double-byte names never split", std::u16string(18, u'\u4E2D'), u"1", "CP936",
+        {"34 and 29 characters fit whole", std::u16string(34, u'n'), std::u16string(29, u'9'),
+         "CP1252", std::u16string(34, u'n'), std::u16string(29, u'9')},
+        {"17 double-byte characters fill the name", std::u16string(18, u'\u4E2D'), u"1", "CP936",
          std::u16string(17, u'\u4E2D'), u"1"},
+        {"a name never ends in half a character", u"A" + std::u16string(17, u'\u4E2D'), u"1",
+         "CP936", u"A" + std::u16string(16, u'\u4E2D'), u"1"},
+        {"a number never ends in half a character", u"Bo", std::u16string(15, u'\u4E2D'), "CP936",
+         u"Bo", std::u16string(14, u'\u4E2D')},
     };
     for (const auto& c : cases) {
         const auto r = Contact(c.name, c.number, 0, c.codePage);
+        // Decoding might hide a stray half character, so the bytes must also equal those of a
+        // record built from the cut texts.
+        EXPECT_EQ(r.bytes, Contact(c.storedName, c.storedNumber, 0, c.codePage).bytes) << c.what;
         EXPECT_EQ(r.Name(c.codePage), c.storedName) << c.what;
         EXPECT_EQ(r.Number(0, c.codePage), c.storedNumber) << c.what;
         // Whatever the input length, the final byte of the name field and of the first number
@@ -103,14 +144,24 @@
         ASSERT_EQ(AddContact(
                       file, Contact(u"C", std::u16string(1, static_cast<char16_t>(u'0' + i % 10)))),
                   PhoneBookWrite::Done);
+    auto expected = test::ReadFile(file);
     EXPECT_EQ(AddContact(file, Contact(u"Too many", u"1")), PhoneBookWrite::Full);
     EXPECT_EQ(fs::file_size(file), 50u * 155u);
+    EXPECT_EQ(test::ReadFile(file), expected);
 
     ASSERT_EQ(DeleteContact(file, 7), PhoneBookWrite::Done);
     int position = -1;
     ASSERT_EQ(AddContact(file, Contact(u"Again", u"1"), &position), PhoneBookWrite::Done);
     EXPECT_EQ(position, 50);
     EXPECT_EQ(LoadPhoneBook(file).contacts.size(), 50u);
+    expected[7 * 155] = 0;
+    const auto added = FileOf({Contact(u"Again", u"1")});
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(test::ReadFile(file), expected);
+
+    // Full again: the deleted record at position 7 offers no room.
+    EXPECT_EQ(AddContact(file, Contact(u"Too many", u"1")), PhoneBookWrite::Full);
+    EXPECT_EQ(test::ReadFile(file), expected);
 }
 
 // Deleting positions 0 and 2 must change exactly the flag bytes at offsets 0 and 2 × 155 = 310;
@@ -120,7 +171,13 @@
     const fs::path file = card / "PhoneBook.dat";
     for (const char16_t* name : {u"A", u"B", u"C"})
         AddContact(file, Contact(name, u"123", 1));
-    const auto before = test::ReadFile(file);
+    auto before = test::ReadFile(file);
+    // Reserved bytes in the first record and an unknown type in the third would be lost if a delete
+    // rebuilt the record from its fields.
+    for (std::size_t i = 0; i < ContactRecord::kReservedSize; ++i)
+        before[ContactRecord::kReserved + i] = static_cast<std::uint8_t>(0xA0 + i);
+    before[2 * 155 + ContactRecord::kRecordingType] = 7;
+    test::WriteFile(file, before);
     ASSERT_EQ(DeleteContact(file, 0), PhoneBookWrite::Done);
     ASSERT_EQ(DeleteContact(file, 2), PhoneBookWrite::Done);
     auto expected = before;
@@ -167,7 +224,9 @@
     // Position 1 is past the single record and -1 is below zero; both return NoSuchEntry and leave
     // the file at one record.
     EXPECT_EQ(ChangeContact(file, 1, Contact(u"B", u"1")), PhoneBookWrite::NoSuchEntry);
+    EXPECT_EQ(DeleteContact(file, 1), PhoneBookWrite::NoSuchEntry);
     EXPECT_EQ(DeleteContact(file, -1), PhoneBookWrite::NoSuchEntry);
+    EXPECT_EQ(test::ReadFile(file), FileOf({Contact(u"A", u"1")}));
     EXPECT_EQ(fs::file_size(file), 155u);
 
     // A damaged size lists nothing and is not appended to.
@@ -183,6 +242,23 @@
     EXPECT_TRUE(load.contacts.empty());
     EXPECT_EQ(AddContact(file, Contact(u"B", u"2")), PhoneBookWrite::BadFile);
     EXPECT_EQ(fs::file_size(file), 156u);
+    EXPECT_EQ(test::ReadFile(file), bytes);
+}
+
+// The second record lacks its last byte, so the size is 309. The complete first record is not
+// listed either, and the refused add leaves all 309 bytes as they were.
+TEST(PhoneBook, CutShortFileIsNeitherListedNorAppendedTo) {
+    test::TempDir card;
+    const fs::path file = card / "PhoneBook.dat";
+    auto bytes = FileOf({Contact(u"A", u"1"), Contact(u"B", u"2")});
+    bytes.pop_back();
+    test::WriteFile(file, bytes);
+    const auto load = LoadPhoneBook(file);
+    EXPECT_TRUE(load.found);
+    EXPECT_FALSE(load.sizeValid);
+    EXPECT_TRUE(load.contacts.empty());
+    EXPECT_EQ(AddContact(file, Contact(u"C", u"3")), PhoneBookWrite::BadFile);
+    EXPECT_EQ(test::ReadFile(file), bytes);
 }
 
 // A recording type outside those the tests build is read back as stored, not replaced.
